Several accuracy sweeps in the fast math tests are hard to act on when they fail. The sine and cosine sweep, the arc cosine check and the range checks of the angle round trip do not say which input failed. The sweeps for the refined inverse square root and the arc sine report only the size of their worst error. The inverse square root sweep would also pass if the function returned NaN. Make these failures name the input responsible, and make a NaN error fail the sweep. Keep every existing bound and sample as it is.

The tests check approximations over thousands of inputs, so the most useful part of a failure is the input that caused it. Several of them leave it out. `TwoNewtonStepsReachFloatPrecision` folds its relative error into a float called `worst` and compares that float with 1e-6f after the loop. By then `x` is out of scope, so the message can give only the size of the error. `ErrorBounds` does the same with `inner` and `outer`.

Other checks run once per sample, yet they do not print the sample either. `MatchesSinAndCos` compares `s` and `c` with the library values and never streams `a`. The two range checks in `RoundTripsEveryAngle` have the same gap, although the `EXPECT_NEAR` just below them already ends in `<< a`. The `fastAcos` check inside the `ErrorBounds` loop also omits `x`. For these, streaming the loop variable is enough, and the file already uses that style.

The accumulated sweeps have a second weakness, which is worse than a terse message. They combine errors with `std::fmax`, and when one argument of `std::fmax` is NaN it returns the other. If `fastInvSqrt` returned NaN for some sample, the error would be NaN, `worst` would keep its old value, and `EXPECT_LT(worst, 1e-6f)` could still succeed. The two fixed checks before the loop cover only 4.0f and 1.0f, so within this test a NaN at any swept input would go unnoticed.

The arc sine sweep uses `std::fmax` in the same way, but it is partly protected. `fastAcos` is `kHalfPi - fastAsin(x)`, so a NaN from `fastAsin` also reaches the `EXPECT_NEAR` in the same loop, and that check fails on NaN. The asin bounds themselves would still ignore it. I want each bound to stand on its own and not depend on a neighbouring check, so both sweeps should accumulate errors in the same way.

One alternative is to move the bound inside each loop and stream `x`, as the per-sample checks do. That would name every failing input, but a single bad coefficient in the arc sine could then print a very large number of failures, because that loop runs from -200000 to 200000. It would also lose the worst error, which shows how far a bound has been missed. Checking once at the end is the better design for these two tests, and it only needs to remember more than a number.

So I introduce a small struct, `WorstError`, which holds an error and the input that produced it. Its `add` function takes one sample and replaces the stored pair only when the new error is larger or is the first NaN. `inner`, `outer` and the inverse square root's `worst` become objects of this type. It goes in an anonymous namespace, since it serves only these tests and should not clash with a name in another translation unit.

The comparison in `add` needs care with NaN. Returning early on `sampleError <= error` handles a NaN sample correctly, because that comparison is false and the NaN is therefore stored. Once `error` is NaN, however, the same comparison is false for every later sample, and an ordinary error would overwrite the NaN. The early return therefore also tests `std::isnan(error)`, so the first NaN and its input remain until the end. `EXPECT_LT` and `EXPECT_LE` then fail, because no ordered comparison with NaN is true.

Ordinary errors behave as they do with `std::fmax`. Equal errors keep the earlier input, which makes the report deterministic. An infinite error compares greater than any finite one, so it is stored and fails the bound. If every error were zero, `input` would stay at its default of zero, but that is harmless because the bound holds and nothing is printed.

Take the first sample of the inverse square root sweep, 1e-6f, where the exact value is about 1000, and suppose the function returned 1001. Under the present lines `worst` becomes about 0.001 and the failure shows that number against 1e-6f, with no hint of where it arose. With `WorstError`, the message also says that the worst error occurred at 1e-6f, provided that no later sample is worse. If the function returned NaN there, `std::fmax(0.0f, NAN)` gives 0 and the sweep carries on as if the sample were perfect, whereas `add` keeps the NaN and the bound fails.

The arc sine works the same way. For `i` equal to 50000, `x` is exactly 0.25. If the error there were 0.002 and the largest of the sweep, `inner` would exceed its bound of 0.001f today without naming 0.25. After the change the text ends with the input 0.25 and its hexadecimal form 0x1p-2. The `outer` bound of 0.006f would still hold, as it does now.

I print the input in both forms because they serve different purposes. Decimal is quick to read, but whether it identifies the exact float depends on the stream's precision. `std::hexfloat` gives the exact value, and its output is a valid C++ literal, so it can go straight into a focused test. The output operator restores `std::defaultfloat` afterwards, so that later numbers on the same stream are not printed in hexadecimal.

None of the numeric expectations should move. The relative error is still computed in double and converted to float before it is stored, the loops visit the same samples, and the limits of 1e-6f, 0.001f and 0.006f stay as they are. For samples that are not NaN the stored maximum equals what `std::fmax` yields, so the sweeps judge correct functions exactly as before. The opening comment should also mention what a sweep failure tells the reader, because that is now something to rely on.

Because the accumulator decides whether the worst-error bounds of two accuracy tests can fail at all, it deserves tests of its own. One should feed it rising, falling and equal errors and expect the largest error with its first input. Another should place a NaN between ordinary errors, followed by a second NaN, and expect the first NaN's input to survive and the bound comparison to be false. A third should fix the printed text for an input of 0.5, whose hexadecimal form is 0x1p-1, and check that a number printed afterwards is decimal again.

@@ -3,6 +3,9 @@
  * with the standard library. The inverse square root is tested in layers: first its lookup table,
  * then the bits of the estimate built from that table, then the refined result. A failure in an
  * early layer therefore explains failures in the later ones.
+ *
+ * A failing sweep names the input that failed. Sweeps that check their bound once at the end name
+ * the input with the worst error instead.
  */
 #include "Framework/FastMath.h"
 
@@ -11,6 +14,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <ostream>
+#include <sstream>
+
+namespace {
+
+// The largest error a sweep has met and the input that gave it, for sweeps that check their bound
+// once at the end. The first NaN error is kept for good, so the bound then fails; std::fmax would
+// drop the NaN and let the sweep pass.
+struct WorstError {
+    float error = 0.0f;
+    float input = 0.0f;
+
+    void add(float sampleInput, float sampleError)
+    {
+        // A NaN sample compares false here and is therefore stored.
+        if (std::isnan(error) || sampleError <= error)
+            return;
+        error = sampleError;
+        input = sampleInput;
+    }
+};
+
+// The hexadecimal form is the exact input and can be pasted into a test as a literal.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst)
+{
+    return out << "worst error " << worst.error << " at " << worst.input << " (" << std::hexfloat << worst.input
+               << std::defaultfloat << ")";
+}
+
+} // namespace
+
+TEST(WorstError, KeepsTheLargestErrorAndItsFirstInput)
+{
+    WorstError worst;
+    worst.add(1.0f, 0.25f);
+    worst.add(2.0f, 0.75f);
+    worst.add(3.0f, 0.5f);
+    worst.add(4.0f, 0.75f);
+    EXPECT_EQ(worst.error, 0.75f);
+    EXPECT_EQ(worst.input, 2.0f);
+}
+
+TEST(WorstError, KeepsTheFirstNaN)
+{
+    WorstError worst;
+    worst.add(1.0f, 0.25f);
+    worst.add(2.0f, NAN);
+    worst.add(3.0f, 0.5f);
+    worst.add(4.0f, NAN);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.input, 2.0f);
+    // The sweeps rely on this comparison being false.
+    EXPECT_FALSE(worst.error <= 1.0f);
+}
+
+TEST(WorstError, PrintsTheInputInBothForms)
+{
+    WorstError worst;
+    worst.add(0.5f, 0.25f);
+    std::ostringstream out;
+    // The number after it shows that the stream is back to decimal.
+    out << worst << ' ' << 0.75f;
+    EXPECT_EQ(out.str(), "worst error 0.25 at 0.5 (0x1p-1) 0.75");
+}
 
 TEST(FastInvSqrt, TableFollowsItsRule)
 {
@@ -56,14 +124,14 @@
 {
     EXPECT_FLOAT_EQ(fastInvSqrt(4.0f), 0.5f);
     EXPECT_FLOAT_EQ(fastInvSqrt(1.0f), 1.0f);
-    float worst = 0.0f;
+    WorstError worst;
     // Multiplying instead of adding gives each power of two about 400 samples, so small and large
     // inputs are covered equally.
     for (float x = 1e-6f; x < 1e6f; x *= 1.00173f) {
         const double exact = 1.0 / std::sqrt(double(x));
-        worst = std::fmax(worst, float(std::fabs(fastInvSqrt(x) / exact - 1.0)));
-    }
-    EXPECT_LT(worst, 1e-6f);
+        worst.add(x, float(std::fabs(fastInvSqrt(x) / exact - 1.0)));
+    }
+    EXPECT_LT(worst.error, 1e-6f) << worst;
 }
 
 TEST(FastInvSqrt, OddInputsGiveFiniteValues)
@@ -84,8 +152,8 @@
     EXPECT_EQ(c, 1.0f);
     for (float a = -7.0f; a < 7.0f; a += 0.01f) {
         sinCos(a, s, c);
-        EXPECT_FLOAT_EQ(s, std::sin(a));
-        EXPECT_FLOAT_EQ(c, std::cos(a));
+        EXPECT_FLOAT_EQ(s, std::sin(a)) << a;
+        EXPECT_FLOAT_EQ(c, std::cos(a)) << a;
     }
 }
 
@@ -113,8 +181,8 @@
     // The result range excludes -pi and includes pi, so the sweep starts just above -pi.
     for (float a = -kPi + 0.001f; a <= kPi; a += 0.001f) {
         const float got = angleFromSinCos(std::sin(a), std::cos(a));
-        EXPECT_GT(got, -kPi);
-        EXPECT_LE(got, kPi);
+        EXPECT_GT(got, -kPi) << a;
+        EXPECT_LE(got, kPi) << a;
         // Near +-pi/2 the float sine rounds to +-1 within about 3.5e-4 rad.
         EXPECT_NEAR(got, a, std::fabs(std::fabs(a) - kHalfPi) < 4e-4f ? 4e-4f : 2e-5f) << a;
     }
@@ -130,17 +198,17 @@
 
 TEST(FastAsin, ErrorBounds)
 {
-    float inner = 0.0f, outer = 0.0f;
+    WorstError inner, outer;
     // Counting in integers reaches -1, -0.5, 0, 0.5 and 1 exactly, which adding a float step could
     // miss.
     for (int i = -200000; i <= 200000; ++i) {
         const float x = float(i) / 200000.0f;
         const float err = std::fabs(fastAsin(x) - std::asin(x));
         if (std::fabs(x) <= 0.5f)
-            inner = std::fmax(inner, err);
-        outer = std::fmax(outer, err);
-        EXPECT_NEAR(fastAcos(x), std::acos(x), 0.006f);
-    }
-    EXPECT_LE(inner, 0.001f);
-    EXPECT_LE(outer, 0.006f);
-}
+            inner.add(x, err);
+        outer.add(x, err);
+        EXPECT_NEAR(fastAcos(x), std::acos(x), 0.006f) << x;
+    }
+    EXPECT_LE(inner.error, 0.001f) << inner;
+    EXPECT_LE(outer.error, 0.006f) << outer;
+}
